Job labels go empty when a stored name holds only white space. A blank assignee, claimant or counterparty name gives an empty assignee label, and blank workspace names, completer names, review notes, form names and job titles leave similar gaps. The sender name already skips blanks.

Blank text should never hide the next useful value. A blank assignee, claimant or completer name should show the email stored with it, where there is one. Otherwise the usual fallback applies. A team job with a blank team name should read "Team", and a document row without a title "Working document". Trim surrounding white space from these texts.

Most of the labels in question choose between a stored text and a fallback, but they decide by asking whether the text is present, not whether it says anything. `jobAssigneeLabel` returns `*job.claimedBy` as soon as the optional holds a value, and `jobWorkspaceLabel` does the same with `*job.teamName`. An optional that holds an empty string, or three spaces, passes that test, so the label comes out empty and the fallback below it is never reached.

`jobSenderName` shows that blank values are expected in these records, because it trims the counterparty's name and email and moves on when nothing is left. `jobAssigneeLabel` reads the same two fields for a sent job and does not trim them. For a sent job with nobody assigned or claiming it, whose counterparty name is a single space and whose email is filled in, the sender name gives the email while the assignee label gives a space. Two labels built from the same fields should not disagree like that.

The assignee list has its own variant. The present code joins `assigneeNames` whenever the list is not empty, so the names `{"", "First user"}` give ", First user" with a stray comma, and a list holding one empty string gives an empty label. In the second case the claimant and the counterparty are never considered, although either could have filled the field.

The root of all this is that "missing" and "blank" are treated as different things in some places and as the same thing in one. I want that decision made once. A small local helper, `nonBlankText`, takes an optional text, trims it and returns nothing when the result is empty. Every fallback can then stay an ordinary `value_or` or an `if` with an initialiser, and the order of the conditions remains readable.

The alternative is to repeat the pattern from `jobSenderName` in each label, that is, a presence test, a trim, an emptiness test and a second trim. That is two long lines per field, and it is easy to leave out in the next label. Cleaning the job before the inspector reads it would also work, but that belongs to the code that reads records and would change what is stored, which goes too far for a display problem.

Dropping a blank name is not always enough for people. If a job is claimed by someone whose name is blank but whose email is recorded, "Unassigned" would be a false statement, arguably worse than an empty field. So a second helper, `nameOrEmail`, gives the email when the name is blank. It deliberately returns nothing when the name is missing altogether, which keeps the present result for records that carry an email but no name: they go on to the next fallback as they do now.

For the assignees the email has to come from `assigneeEmails`, a separate list. I take it that the two lists are filled in parallel, but that is probably so rather than guaranteed by their types. I therefore use the email at the same position only when both lists have the same length. If they differ, an email could belong to someone else, and leaving the blank entry out is safer than naming the wrong person. With the names `{"", "First user"}` and two emails, the label becomes the first email, a comma and "First user". With no emails it becomes just "First user".

When no assignee yields a label, the function carries on to the claimant, then to the counterparty for a sent job, and finally to "Unassigned". That order is the one it has now. The counterparty lookup is the same for the sender name and the assignee label, so both use one helper, and `jobSenderName` shrinks to that helper plus "a contact". Its results do not change: the name is tried first, then the email, each trimmed and skipped if blank. The record dialog puts "From " in front of it, so this has to hold.

The workspace label needs a little more care. Today a `teamName` of "" returns "" before the origin is looked at. If I only skip the blank, a received job rightly goes on to its counterparty name or "Received", but a job whose origin is "team" falls through to the last line and reads "Personal". That is misleading for work that belongs to a team, so a team job with a blank team name reads "Team". I limit this to a name that is present but blank, because a team job with no `teamName` value at all reads "Personal" now, and changing that is a separate question.

For received and sent jobs I keep "Received" and "Outgoing" as the fallbacks for a blank counterparty name, rather than the email. Those words are already what a missing name gives, and this label describes where the job lives, not a person. A received job with the counterparty name "  " therefore goes from two spaces to "Received".

The sign-off step has the same weakness twice. A review note replaces every other detail, and the test is `isEmpty()`, so a note of one newline hides the completion date behind a blank line. With the new check that note counts as no note, and a signed-off job with `completedAt` set shows its date and time again. On the line below the date, a blank `completedByName` now gives way to the completer's email, and then to the generic user label that a missing name already gets. A note with real words still wins over everything else, and it loses only the white space at its ends.

The resource rows on the overview are the last case. A single form is titled with `formNames.first()`, so a template with a blank name produces a row without a title. There is already a wording for several forms, built by `countLabel`, and it is accurate for one as well, so a blank single name uses it and no new text is needed. The document row is titled with `job.title`, and there I use "Working document" when the title is blank, since an untitled row is hard to recognise as something to open. The rows' actions and progress texts do not depend on any of this.

Names that are not blank keep their text, apart from white space around them. That trimming is a visible difference, but a small and intended one: the sender name already does it, and a comma-separated list reads badly with stray spaces inside it. The labels feed the inspector's display fields, so I expect nothing to compare them with the raw record, though that is worth a quick check.

Tests should pin down the points where the rules could drift apart. For the assignee label these are a blank name with a paired email, a blank name with lists of different lengths, and a blank claimant with and without an email. For the workspace label they are a blank team name with the origins "team", "received" and "self", which should give "Team", the counterparty or "Received", and "Personal". One case with a whitespace-only review note on a signed-off job and one with a single blank form name cover the rest. An ordinary claimed job should still show exactly the claimant's name.

@@ -16,6 +16,43 @@
 QString dateAndTime(const RecordTime& t) {
     const QDateTime q = t.toQDateTime();
     return dateLabel(q) + QStringLiteral(" · ") + timeLabel(q);
+}
+
+// The text without the white space around it, or none when it is missing or blank. Labels choose
+// their fallbacks through this, so that a blank text never hides the value that comes after it.
+std::optional<QString> nonBlankText(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+// A person's name, or the email stored with it when the name is blank. A missing name gives none
+// whatever the email holds, and the caller's next fallback applies.
+std::optional<QString> nameOrEmail(const std::optional<QString>& name, const std::optional<QString>& email) {
+    if (!name) return std::nullopt;
+    if (const auto shown = nonBlankText(name)) return shown;
+    return nonBlankText(email);
+}
+
+// The other side of a sent or received job: the name, else the email.
+std::optional<QString> counterpartyNameOrEmail(const JobItem& job) {
+    if (const auto name = nonBlankText(job.counterpartyName)) return name;
+    return nonBlankText(job.counterpartyEmail);
+}
+
+// One label for each assignee who has a name or an email to show, in the record's order.
+QStringList assigneeLabels(const JobItem& job) {
+    // An email stands in for a blank name only while the two lists pair up; with different
+    // lengths it could belong to somebody else.
+    const bool paired = job.assigneeEmails.size() == job.assigneeNames.size();
+    QStringList labels;
+    for (qsizetype i = 0; i < job.assigneeNames.size(); ++i) {
+        const std::optional<QString> email =
+            paired ? std::optional<QString>(job.assigneeEmails[i]) : std::nullopt;
+        if (const auto label = nameOrEmail(job.assigneeNames[i], email)) labels << *label;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -78,11 +115,11 @@
 // Named assignees come before whoever claimed the job. The counterparty stands in only for sent
 // jobs, where that is the receiving side; elsewhere it would name the wrong person.
 QString jobAssigneeLabel(const JobItem& job) {
-    if (!job.assigneeNames.isEmpty()) return job.assigneeNames.join(QStringLiteral(", "));
-    if (job.claimedBy) return *job.claimedBy;
+    const QStringList assignees = assigneeLabels(job);
+    if (!assignees.isEmpty()) return assignees.join(QStringLiteral(", "));
+    if (const auto claimant = nameOrEmail(job.claimedBy, job.claimedByEmail)) return *claimant;
     if (job.origin == QLatin1String("sent")) {
-        if (job.counterpartyName) return *job.counterpartyName;
-        if (job.counterpartyEmail) return *job.counterpartyEmail;
+        if (const auto receiver = counterpartyNameOrEmail(job)) return *receiver;
     }
     return QStringLiteral("Unassigned");
 }
@@ -90,20 +127,20 @@
 // Blank names and emails are skipped after trimming, and the last fallback is worded to fit inside
 // a sentence.
 QString jobSenderName(const JobItem& job) {
-    if (job.counterpartyName && !job.counterpartyName->trimmed().isEmpty())
-        return job.counterpartyName->trimmed();
-    if (job.counterpartyEmail && !job.counterpartyEmail->trimmed().isEmpty())
-        return job.counterpartyEmail->trimmed();
-    return QStringLiteral("a contact");
+    return counterpartyNameOrEmail(job).value_or(QStringLiteral("a contact"));
 }
 
 // A team name wins over the origin, so a received or sent job that has one is shown under its
 // team.
 QString jobWorkspaceLabel(const JobItem& job) {
-    if (job.teamName) return *job.teamName;
+    if (const auto team = nonBlankText(job.teamName)) return *team;
+    // A team job whose team name is blank still belongs to a team, so it must not fall through to
+    // "Personal".
+    if (job.teamName && job.origin == QLatin1String("team")) return QStringLiteral("Team");
     if (job.origin == QLatin1String("received"))
-        return job.counterpartyName.value_or(QStringLiteral("Received"));
-    if (job.origin == QLatin1String("sent")) return job.counterpartyName.value_or(QStringLiteral("Outgoing"));
+        return nonBlankText(job.counterpartyName).value_or(QStringLiteral("Received"));
+    if (job.origin == QLatin1String("sent"))
+        return nonBlankText(job.counterpartyName).value_or(QStringLiteral("Outgoing"));
     return QStringLiteral("Personal");
 }
 
@@ -185,12 +222,13 @@
         title = t.signedOff ? QStringLiteral("Signed off") : QStringLiteral("Sign-off");
     QString detail;
     // A review note replaces every other detail, even the completion date of a signed-off job, so
-    // the reviewer's words stay visible.
-    if (!job.reviewNote.isEmpty())
-        detail = job.reviewNote;
+    // the reviewer's words stay visible. A blank note has no words and replaces nothing.
+    if (const auto note = nonBlankText(job.reviewNote))
+        detail = *note;
     else if (t.signedOff && job.completedAt)
         detail = dateAndTime(*job.completedAt) + QLatin1Char('\n') +
-                 job.completedByName.value_or(QStringLiteral("Brelt user"));
+                 nameOrEmail(job.completedByName, job.completedByEmail)
+                     .value_or(QStringLiteral("Brelt user"));
     else if (t.inReview)
         detail = QStringLiteral("Submitted for review");
     else if (!t.workReady || (t.plainJob && !t.started))
@@ -248,19 +286,22 @@
 QList<JobResourceRow> jobOverviewResources(const JobItem& job, const JobInspectorTerms& t,
                                            const QList<QString>& formNames) {
     QList<JobResourceRow> rows;
-    // One form is shown by its own name, several as a count. An archived job offers viewing
-    // instead of filling out.
-    if (t.hasForms)
-        rows << JobResourceRow{QStringLiteral("form"), QStringLiteral("checklist"),
-                               formNames.size() == 1
-                                   ? formNames.first()
-                                   : countLabel(formNames.size(), QStringLiteral("attached form")),
+    // One form is shown by its own name; several, or one whose name is blank, as a count. An
+    // archived job offers viewing instead of filling out.
+    if (t.hasForms) {
+        const std::optional<QString> onlyName =
+            formNames.size() == 1 ? nonBlankText(formNames.first()) : std::nullopt;
+        const QString title =
+            onlyName.value_or(countLabel(formNames.size(), QStringLiteral("attached form")));
+        rows << JobResourceRow{QStringLiteral("form"), QStringLiteral("checklist"), title,
                                t.formComplete ? QStringLiteral("Form · Completed")
                                               : QStringLiteral("Form · %1% completed").arg(t.progress),
                                job.status == QLatin1String("archived") ? QStringLiteral("View form")
                                                                        : QStringLiteral("Fill out form")};
+    }
     if (t.hasDocument)
-        rows << JobResourceRow{QStringLiteral("document"), QStringLiteral("document"), job.title,
+        rows << JobResourceRow{QStringLiteral("document"), QStringLiteral("document"),
+                               nonBlankText(job.title).value_or(QStringLiteral("Working document")),
                                t.documentWritten ? QStringLiteral("Document · %1 words").arg(t.wordCount)
                                                  : QStringLiteral("Document · Ready to start"),
                                QStringLiteral("Open document")};
